The stop benchmark times a stop in one situation only: the server has sent one text delta and then gone quiet. A user can just as well press stop while the model has not answered at all, or has sent the response head and no event yet, and those waits are not measured. Measure the stop in all three situations, each reported under its own name, the existing one included. A request that ends by itself before the stop should be reported as a benchmark error, because today a request that yields no delta brings the whole program down.

BM_StopHeldOpenStream measures the time from request_stop to the return of Send. Its server always answers in the same way: the content provider writes one content_block_delta event and then sleeps in a loop until stopping is set. So every sample is taken while the client sits in the middle of a body, after some data has already arrived.

That is one of three distinct waits. Before it, a client waits for the response head, and then for the first event after the head. The early waits matter to a user, since a slow model is exactly when somebody presses stop. The transfer is in a different state in each of them, so a good figure for the last wait says little about the other two.

The present structure cannot reach the early waits merely by changing the server. The stopper thread is created inside the delta callback, so without a delta nobody ever requests the stop. If the handler simply held the request before the head, Send would stay blocked until the client's own time limit, which HttpLimits sets to 180'000 ms for the whole exchange by default.

The same dependence has a second effect. If Send returns without having delivered a delta, stopper is still a default-constructed std::thread. Calling join on it throws std::system_error, and as nothing in the function catches that, the benchmark program probably terminates and loses the measurements that would follow. A benchmark should report such a request as an error on its own line.

Both problems come from the order of events, so I start the stopper before Send and let it wait for a signal that the request has reached its silent point. A semaphore suits this well, because a release that comes before the acquire is not lost. It also offers try_acquire_for, so the stopper cannot wait for ever on a request that never reaches the point.

Who gives the signal depends on the situation. For the two early waits only the server knows that the request has arrived, so the server releases the semaphore just before it goes silent. After the first event I keep the signal in the delta callback, as it is now. A release by the server right after sink.write would only show that the bytes were sent, while the callback shows that the client has processed them. The server therefore stays quiet about that case, and each request gives one release.

The 20 ms pause before the stop stays, and it does the same work in all three cases: it gives the transfer time to go idle. When the server holds after the head, the provider runs once the library has begun the response, so the head is probably on its way when the semaphore is released. On loopback, 20 ms should be ample for it to arrive. I do not verify its arrival on the client side, because Send offers no callback for the head.

The server setup grows with the three cases, so I move it into a small class, HoldingServer, whose constructor takes the point of silence. Its destructor does what the end of the function does now: it sets the flag, stops the server and joins the listening thread. This also covers leaving the measuring loop early. The class is compiled only under QV_DEV_BUILD, like the code it replaces, and a build without that macro still reports that a development build is needed.

I considered three separate benchmark functions, but they would repeat the request, the timing and the stopper with only the server differing. A numeric argument would avoid that, yet the output would then show a bare number for each case. BENCHMARK_CAPTURE passes the Hold value and puts a readable label into the name, so the results appear as before_head, before_first_event and after_first_event under BM_StopHeldOpenStream. The existing measurement gains a label as well, so a tool that compares results by full name has to learn the new one, while a filter on the function name still matches.

Consider a request held before the head. With the new code the handler calls Stall(true), the semaphore goes from 0 to 1, and the stopper takes it back to 0. It then sleeps 20 ms, records t0 and requests the stop. Send returns, t1 is taken, and the sample is t1 minus t0. No delta is involved at any step.

Now take a Send that fails at once, before the server sees anything. Today that leads to the join on a thread that was never started. In the new code the stopper waits 5 seconds, leaves waiting false, and then requests a stop that no longer matters. After the join the loop calls SkipWithError and breaks. If instead the request reaches its silent point but Send returns by itself during the 20 ms pause, waiting is true and t1 lies before t0. The comparison of the two times catches that case, which would otherwise give a negative duration.

The order of operations keeps the shared variables safe. The stopper writes waiting and t0, and the main thread reads them only after join. If the wait times out, the stopper still requests the stop, so a Send that hangs without reaching the silent point is released too, and the join is certain to return once that thread has finished.

The number of iterations must stay below the number of server threads, because a held request occupies its thread until the server goes away, even after its client has left. With 20 iterations and a pool of 32 there is room. Each of the three registrations runs the function with its own server, so the held requests of one case do not take threads from the next. That would stop being true if the cases shared one server, since 60 held requests do not fit into 32 threads.

To check this, I would run a development build and expect three result lines, each with 20 iterations and a plausible time in microseconds. Pointing Root at a port where nothing listens should give the error text for each case after roughly 5 seconds, and the program should go on to its end. I would set no upper bound on the times in the benchmark itself, because it exists to show the figures, and a limit would depend on the machine.

@@ -1,6 +1,7 @@
 // The server-sent-events parser on a 10 MB streamed answer fed in random chunk sizes, beside
 // a bare splitter that only cuts the same bytes at line feeds; and how long a stop takes to end
-// a held-open stream of the Anthropic client against a loopback server.
+// a request of the model client that a loopback server leaves waiting: before the response head,
+// before the first event, or after it.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,56 +103,109 @@
 }
 BENCHMARK(BM_SseParserFloor)->Unit(benchmark::kMillisecond);
 
-// From the stop request to Send's return, on a stream the server holds open after one event.
-void BM_StopHeldOpenStream(benchmark::State& state) {
+// Where the server goes silent, and so what the client is waiting for when the stop comes.
+enum class Hold {
+  BeforeHead,        // nothing answered yet
+  BeforeFirstEvent,  // the response head sent, no event
+  AfterFirstEvent,   // one text delta sent
+};
+
+#ifdef QV_DEV_BUILD
+// A loopback server that answers each turn up to one point and then holds it open until the
+// server is destroyed.
+class HoldingServer {
+ public:
+  explicit HoldingServer(Hold hold) {
+    srv_.new_task_queue = [] { return new httplib::ThreadPool(32); };  // each held request keeps one
+    srv_.Post("/v1/messages", [this, hold](const httplib::Request&, httplib::Response& res) {
+      if (hold == Hold::BeforeHead) return Stall(true);
+      res.set_chunked_content_provider("text/event-stream", [this, hold](size_t, httplib::DataSink& sink) {
+        const bool event = hold == Hold::AfterFirstEvent;
+        if (event) {
+          std::string ev =
+              "data: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"x\"}}\n\n";
+          sink.write(ev.data(), ev.size());
+        }
+        Stall(!event);
+        return false;
+      });
+    });
+    Port = srv_.bind_to_any_port("127.0.0.1");
+    th_ = std::thread([this] { srv_.listen_after_bind(); });
+    while (!srv_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~HoldingServer() {
+    stopping_ = true;
+    srv_.stop();
+    th_.join();
+  }
+
+  int Port = 0;
+  // Released once per request at its silent point: by the server, or after a first event by the
+  // client's delta callback, which knows that the event has arrived.
+  std::counting_semaphore<> Waiting{0};
+
+ private:
+  void Stall(bool announce) {
+    if (announce) Waiting.release();
+    while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
+  httplib::Server srv_;
+  std::atomic<bool> stopping_{false};
+  std::thread th_;
+};
+#endif
+
+// From the stop request to Send's return, on a request the server holds open at the given point.
+void BM_StopHeldOpenStream(benchmark::State& state, [[maybe_unused]] Hold hold) {
 #ifndef QV_DEV_BUILD
   // Only development builds can point a client at a loopback server.
   state.SkipWithError("needs a development build (QV_DEV_BUILD)");
   return;
 #else
-  httplib::Server srv;
-  srv.new_task_queue = [] { return new httplib::ThreadPool(32); };  // each held stream keeps one
-  std::atomic<bool> stopping{false};
-  srv.Post("/v1/messages", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/event-stream", [&](size_t, httplib::DataSink& sink) {
-      std::string ev =
-          "data: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"x\"}}\n\n";
-      sink.write(ev.data(), ev.size());
-      while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      return false;
-    });
-  });
-  int port = srv.bind_to_any_port("127.0.0.1");
-  std::thread th([&] { srv.listen_after_bind(); });
-  while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  HoldingServer srv(hold);
   ai::AnthropicProvider p;
-  p.Root = "http://127.0.0.1:" + std::to_string(port);
+  p.Root = "http://127.0.0.1:" + std::to_string(srv.Port);
   ai::Request req;
   req.Model = "m";
   req.Messages = {ai::Msg::User("q")};
   for (auto _ : state) {
     std::stop_source stop;
     std::chrono::steady_clock::time_point t0;
-    std::thread stopper;
-    auto r = p.Send(stop.get_token(), "k", req, [&](const ai::Delta&) {
-      // Give the transfer time to go idle, then stop from another thread.
-      stopper = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        t0 = std::chrono::steady_clock::now();
-        stop.request_stop();
-      });
+    bool waiting = false;
+    std::thread stopper([&] {
+      waiting = srv.Waiting.try_acquire_for(std::chrono::seconds(5));
+      // Give the transfer time to go idle, then stop from this other thread.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      t0 = std::chrono::steady_clock::now();
+      stop.request_stop();
     });
+    auto r = p.Send(stop.get_token(), "k", req, [&](const ai::Delta&) { srv.Waiting.release(); });
     auto t1 = std::chrono::steady_clock::now();
     stopper.join();
+    if (!waiting || t1 < t0) {
+      state.SkipWithError("the request did not wait for the stop");
+      break;
+    }
     benchmark::DoNotOptimize(r);
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  stopping = true;
-  srv.stop();
-  th.join();
 #endif
 }
-BENCHMARK(BM_StopHeldOpenStream)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+// The iterations stay below the server's 32 threads: a held request keeps its thread to the end.
+BENCHMARK_CAPTURE(BM_StopHeldOpenStream, before_head, Hold::BeforeHead)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StopHeldOpenStream, before_first_event, Hold::BeforeFirstEvent)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StopHeldOpenStream, after_first_event, Hold::AfterFirstEvent)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
